A line such as "1. Heading<C" that has no "2." line under it is not a list item, yet its alignment marker is ignored: the classifier gives it the plain class. The same line numbered "2." without a list above it is classified as centred. Below the title and outside a preformatted block, a lone "1." line ending in "<R" or "<C" should get the right-aligned or centred class, including when it is the last line of the text. Lone "1." lines without a marker stay plain, and real numbered lists and preformatted blocks keep their classes. Later passes rely on these letters, so the alignment is otherwise lost.

The classifier decides a "1." line in two steps. ClassifyLine returns LineClass::NumberFirst as soon as the item number is 1, before it reaches the test for an alignment marker at the end of the line. Later, the bottom-up loop in ClassifyText finds a NumberFirst whose following line is not NumberNext and sets it to LineClass::Plain. By then nobody looks at the text of the line again, so a "<R" or "<C" at its end has no effect on its class.

That is inconsistent with the other numbers. A line that begins with "2." or "3." but continues no list falls through the counting loop and reaches the marker test at the end of ClassifyLine, where it can become AlignRight or AlignCenter. Only the number 1 loses that chance, because its decision has to wait for the line below, and the late decision knows a single answer. A numbered heading that someone wants centred is a natural thing to type, and "1." is the most likely number for it.

Take the text "Title", "1. Heading<C", "body", each ended by a line feed. Line 1 has 13 bytes, with "<" at index 10 and "C" at index 11. Today it is first NumberFirst, then Plain, and LineClasses reads "TNN". It should read "TCN". If "2. Next" stands under the heading instead of "body", the letters are "T12" today, and they must stay so, because there the marker belongs to a line that really is a list item.

The bottom-up loop is the obvious place to repair this, but it works on letters alone. It has no offset for line i, and lineLengths_ is filled only while k is at most kPageLines, so walking the text backwards from those lengths would fail on longer texts. The forward loop, by contrast, has every line at hand as it passes. When line k has its class, the question about line k - 1 is already answerable: if line k is not NumberNext, a NumberFirst directly above it opens no list. I only need to remember where the previous line begins and how long it is.

So I settle the lone "1." in the forward loop and give it the class it would have had without the number. The marker test moves into a small function, AlignedOrPlain, which both ClassifyLine and the settling step use, so the two cannot drift apart. It can be built on EndsInMarker from shapes.h, asked about the first n - 1 bytes. That is the same condition as the present one: n - 1 must be at least 2, "<" stands at n - 3 and the letter at n - 2. The last byte of the line is still not examined, as today.

Settling line k - 1 after line k has been classified does not disturb the list counting. ClassifyLine for line k still sees NumberFirst above it and can return NumberNext. If it does not, the lines further down cannot reach that "1." either, since their count back stops at the first line that is neither NumberNext nor the list's first item. Two "1." lines in a row work too: the second is not NumberNext, so the first is settled from its own text, and the second waits for the line after it.

The last line needs its own step, because no line follows to trigger the decision. After the loop, the remembered line is the last one, so the same settling applies to index lines - 1. For an empty text that index is -1, and on the first turn of the loop k - 1 is also -1, so the step has to refuse negative indexes. Line 0 may be settled as well when it begins with "1.", but this is harmless, since it is set to Title right afterwards.

Preformatted blocks keep their result. A lone "1." line between "<" lines may now be AlignCenter when the bottom-up loop reaches it, but the default branch turns any such class into PreBody while inside is true. With the lone items already settled, the NumberFirst case in that loop has nothing left to do: inside a block the default branch gives PreBody, and outside one a remaining NumberFirst has a NumberNext under it. I can therefore remove the case, and its comment must say where the decision is made now.

The effect reaches both a conversion and ClassifyOnly, because both go through ClassifyText. The block pass presumably handles such a line as it already handles a centred "2." line, taking the marker off again, so I expect no change there, though a page with such a heading is worth checking.

Tests should pin "TCN" for the example above and the "<R" counterpart, a lone marked "1." as the last line, and two "1." lines in a row with a "2." under the second. They should also hold the unchanged cases: "T12" for a list whose items end in markers, Plain for a lone "1." without a marker, and PreBody for a marked "1." line inside a closed preformatted block.

@@ -10,6 +10,14 @@
 namespace zephtal {
 
 namespace {
+
+// The class of a line that has no other shape: aligned when a marker stands right before its last
+// byte, else plain. The last byte (the line feed, or the last byte of a piece) is not looked at.
+LineClass AlignedOrPlain(const char* line, int n) {
+  if (EndsInMarker(line, n - 1, 'R')) return LineClass::AlignRight;
+  if (EndsInMarker(line, n - 1, 'C')) return LineClass::AlignCenter;
+  return LineClass::Plain;
+}
 
 // The number of an item that begins with one or two digits and the line's first "."; 0 for
 // any other line (an item "0." can continue no list either).
@@ -31,22 +39,37 @@
 // The lines are classified where they stand in the text: copying each into LineBuf first would
 // only cost time.
 void Passes::ClassifyText(const char* text, int length) {
+  // The line classified last, kept until the line under it is known.
+  const char* lastLine = text;
+  int lastLength = 0;
+  // A "1." item with no "2." under it is no list: line i, the one classified last, gets the class
+  // that it has without its number.
+  const auto settleLoneItem = [&](int i) {
+    if (i >= 0 && ClassOf(i) == LineClass::NumberFirst) SetClass(i, AlignedOrPlain(lastLine, lastLength));
+  };
+
   int k = 0;
   for (int offset = 0; offset < length; ++k) {
-    const int n = LineLength(text + offset, length - offset);
+    const char* line = text + offset;
+    const int n = LineLength(line, length - offset);
     if (k <= kPageLines) lineLengths_[k] = static_cast<uint16_t>(n);
-    SetClass(k, ClassifyLine(k, text + offset, n));
+    SetClass(k, ClassifyLine(k, line, n));
+    if (ClassOf(k) != LineClass::NumberNext) settleLoneItem(k - 1);
+    lastLine = line;
+    lastLength = n;
     offset += n;
   }
   const int lines = k;
   lineCount_ = lines;
+  // Nothing stands under the last line.
+  settleLoneItem(lines - 1);
   // Line 0 is the title whatever it holds; an empty text has no lines and no title.
   if (lines > 0) SetClass(0, LineClass::Title);
   LineClasses[lines] = '\0';
 
   // From the bottom up, pair the "<" lines: a lone opener at the end becomes a bare line feed,
-  // and everything between an opener and its closer is preformatted body. A "1." item with no
-  // "2." under it is no list; the line under it is final when it is looked at.
+  // and everything between an opener and its closer is preformatted body, list items too. The
+  // "1." items without a "2." under them are settled already.
   bool inside = false;
   for (int i = lines - 1; i >= 1; --i) {
     switch (ClassOf(i)) {
@@ -58,12 +81,6 @@
           inside = false;
         else
           SetClass(i, LineClass::LineFeedOnly);
-        break;
-      case LineClass::NumberFirst:
-        if (inside)
-          SetClass(i, LineClass::PreBody);
-        else if (ClassOf(i + 1) != LineClass::NumberNext)
-          SetClass(i, LineClass::Plain);
         break;
       default:
         if (inside) SetClass(i, LineClass::PreBody);
@@ -99,6 +116,7 @@
   if (BulletLength(line, n) > 0) return LineClass::Bullet;
 
   if (const int v = ItemNumber(line, n); v != 0) {
+    // Whether a list follows is not known yet: ClassifyText settles it with the next line.
     if (v == 1) return LineClass::NumberFirst;
     if (k >= 2) {
       // Count the items above this one back to the list's first item.
@@ -114,11 +132,7 @@
     }
   }
 
-  if (n >= 3 && line[n - 3] == '<') {
-    if (line[n - 2] == 'R') return LineClass::AlignRight;
-    if (line[n - 2] == 'C') return LineClass::AlignCenter;
-  }
-  return LineClass::Plain;
+  return AlignedOrPlain(line, n);
 }
 
 }  // namespace zephtal
